When the full-screen view fails to open, the error can mislead: a failed window creation is blamed on OpenGL 3.3, SDL's reason may be lost during cleanup, and a refused frame size reads like a missing drawing feature. The message should name what actually failed.

Once SDL's video subsystem is up, opening the view can fail in four ways, but the present code has only two messages for them. In the attempt loop, both a null result from SDL_CreateWindow and a null result from SDL_GL_CreateContext end in "Cannot open the full-screen view with OpenGL 3.3: " plus SDL_GetError(). In the later check, `!renderer_->Ok()` and a failed `frame_->Resize(width, height)` share one sentence saying that the driver cannot draw the game's scenes. An exception from an event handler goes to the application's default error report, so this text is probably what the player has to act on.

The loop has a second weakness. SDL_GetError() is read only after the loop, when SDL_DestroyWindow has already run for a window whose context failed. SDL keeps one last error per thread, and any SDL call that fails during that cleanup can replace it. I therefore record the text right after the failing call, before anything is destroyed. The record also says which step failed, which a single read after the loop cannot know. The second attempt overwrites the first one's record, so the message still describes the last attempt. That suits the fallback, because the second attempt is the less demanding one.

Suppose SDL_CreateWindow fails both times with the SDL error "X". Today the player reads "Cannot open the full-screen view with OpenGL 3.3: X"; afterwards it is "Cannot open the full-screen view: the window could not be created: X". A context failure keeps its present wording. If the renderer is fine but a 2560 x 1600 frame is refused, the message ends with "the OpenGL driver refuses a frame of 2560 x 1600 pixels", which points the player to a smaller size.

The exception stays EInOutError, and the previous context is still made current before the throw. The renderer is still tested first, and Resize is tried only when the renderer is usable, so a driver that fails both is reported as unable to draw the scenes. Close() still runs before the second throw; the size in the text comes from the local `width` and `height`, so closing does not affect it. A test with a stubbed SDL should pin down that an error set inside SDL_DestroyWindow does not reach the message, and that window and context failures read differently.

@@ -105,9 +105,16 @@
 
   renderer_ = std::make_unique<SceneRenderer>();
   frame_ = std::make_unique<FrameTarget>();
-  if (!renderer_->Ok() || !frame_->Resize(width, height)) {
+  // A refused size is told apart from a driver that cannot draw at all: the player can choose a smaller one.
+  std::string refusal;
+  if (!renderer_->Ok())
+    refusal = "the OpenGL driver cannot draw the game's scenes";
+  else if (!frame_->Resize(width, height))
+    refusal = "the OpenGL driver refuses a frame of " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels";
+  if (!refusal.empty()) {
     Close();
-    throw EInOutError("Cannot open the full-screen view: the OpenGL driver cannot draw the game's scenes");
+    throw EInOutError("Cannot open the full-screen view: " + refusal);
   }
   cursorHidden_ = viewer.Cursor == -1;
   if (cursorHidden_) SDL_ShowCursor(SDL_DISABLE);
@@ -154,21 +161,26 @@
   const std::string title = forms::Application().Title.empty() ? "Drumtopple" : forms::Application().Title;
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  // What failed last and why, read at once: destroying the window can replace SDL's error.
+  std::string failure;
   // Ask for the colour depth the player chose; a driver without such a visual gets its default.
   for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
     SetContextAttributes(sixteenBits, attempt == 0);
     window_ = SDL_CreateWindow(title.c_str(), place.X, place.Y, place.Width, place.Height, flags);
-    if (!window_) continue;
+    if (!window_) {
+      failure = std::string(": the window could not be created: ") + SDL_GetError();
+      continue;
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
+      failure = std::string(" with OpenGL 3.3: ") + SDL_GetError();
       SDL_DestroyWindow(window_);
       window_ = nullptr;
     }
   }
   if (!context_) {
-    std::string cause = SDL_GetError();
     if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
-    throw EInOutError("Cannot open the full-screen view with OpenGL 3.3: " + cause);
+    throw EInOutError("Cannot open the full-screen view" + failure);
   }
 }
 
